Starting a server session and starting a local one both repeat the same preparation: each draws a fresh generator, then separately asks for the level list and must pass it that same generator. Nothing ties the two values together, so a later change could shuffle with one generator and play with another. Prepare them once, in one place, with session behaviour unchanged.

Both `server_session_continuation` and `local_start_action` contain the same two statements: `new_session_rng()` into `rng`, then `session_levels(*rng)` into `levels`. Both values then go to the start hook. The rule that matters is that the generator which shuffles the levels is the very one the session goes on to use, because the shuffle advances its state. Today that rule holds only because each caller passes `*rng` to `session_levels` and then passes `rng` to the hook. `session_levels` itself accepts any `Rng&`, so its signature says nothing about the rule.

I make the pair a value of its own: a small `SessionSetup` struct holding the generator and the levels, filled by `new_session_setup()`. That function takes over the job of `session_levels`, whose only remaining purpose would be to serve it, so I fold it in instead of keeping a second layer. Returning a struct is better than having the function return the levels and hand back the generator through an output parameter, since that would leave each caller with two loose variables again. I also considered one helper that starts either kind of session, but the hooks take different arguments: the server one receives a user id, the total score and a trailing `nullptr`, while the local one receives "LOCAL_USER" and no score. Only the preparation is really shared.

The order of work has to stay as it is. In the server path the total is converted first, then the setup is made, and only then is a missing `server_session_start` hook reported by the `PlatformError`. In the local path the missing hook is still checked before anything is drawn. The members of `SessionSetup` are initialised in declaration order, so the generator is still made before the configured levels are read, and each start still makes exactly one call to `new_session_rng()`. The struct holds the generator by `shared_ptr`, so returning the setup does not copy the generator's state.

Take configured levels "a" and "b" with `shuffle_levels` off. The present lines pass "a", "b" and an unstepped generator to the hook, and the new lines do the same. With `shuffle_levels` on, the shuffle takes one step per position, so the generator reaches the hook two steps past its seed, with the levels in the order those steps produced; this is equally true before and after. With no configuration, or an empty list, the levels are empty and the shuffle draws nothing, again as now.

The existing tests that run both start menus should pass untouched. If the shuffled case is not already pinned down, a useful test would fix the global seed, turn `shuffle_levels` on and start each kind of session. It would then check that the levels match a shuffle by an `Rng` of the expected seed, and that the generator given to the hook has the same state as that `Rng` after the shuffle. That second check is the one that would catch a session being given a different generator from the one that ordered its levels.

@@ -32,11 +32,18 @@
     return levels;
 }
 
-// The session's copy of the levels, shuffled with the session's own generator when the configuration asks.
-std::vector<std::string> session_levels(Rng& rng) {
-    std::vector<std::string> levels = configured_levels();
-    if (Configs && Configs->shuffle_levels) rng.rng_array_shuffle(levels);
-    return levels;
+// What a session over the configured levels starts with: its own generator and its own copy of the levels.
+struct SessionSetup {
+    std::shared_ptr<Rng> rng;
+    std::vector<std::string> levels;
+};
+
+// A fresh setup. When the configuration asks, the levels are shuffled with the setup's generator, which the
+// session then goes on drawing from.
+SessionSetup new_session_setup() {
+    SessionSetup setup{new_session_rng(), configured_levels()};
+    if (Configs && Configs->shuffle_levels) setup.rng->rng_array_shuffle(setup.levels);
+    return setup;
 }
 
 // A session's chain that failed ends the run once its reason is shown.
@@ -51,10 +58,9 @@
 // Starts the server session once the user's total score has arrived (undefined: the request failed, 0).
 PromiseResult server_session_continuation(const std::string& user_id, const engine::RValue& total_score) {
     const double total = total_score.is_undefined() ? 0.0 : total_score.to_real();
-    auto rng = new_session_rng();
-    std::vector<std::string> levels = session_levels(*rng);
+    SessionSetup setup = new_session_setup();
     if (!menu_hooks::server_session_start) throw engine::PlatformError("Server sessions are not available in this build.");
-    return menu_hooks::server_session_start(user_id, levels, total, rng, nullptr);
+    return menu_hooks::server_session_start(user_id, setup.levels, total, setup.rng, nullptr);
 }
 
 MenuResult server_start_action() {
@@ -78,10 +84,9 @@
 
 MenuResult local_start_action() {
     if (!menu_hooks::local_session_start) return not_available("Local sessions");
-    auto rng = new_session_rng();
-    std::vector<std::string> levels = session_levels(*rng);
+    SessionSetup setup = new_session_setup();
     // The session logs its own failures.
-    menu_hooks::local_session_start("LOCAL_USER", levels, rng);
+    menu_hooks::local_session_start("LOCAL_USER", setup.levels, setup.rng);
     return MENU_RESULT_CLOSE;
 }
 
